When locating a project goes wrong, almost nothing is left behind to explain it. The folder panel can open somewhere other than the project's parent folder without saying why. A chosen folder can be ignored without a trace when the app view model is gone. A move that fails leaves only an alert, and its text is lost once dismissed.

Please make this flow write diagnostics: why the starting folder fell back, when a choice is dropped, and when a move starts, finishes, is cancelled or fails, with the project name and the folders of the move. What the user sees and gets must stay the same.

The locate flow has several exits that look identical from outside. `startingFolder` asks `is_directory` with an `error_code`, which rightly keeps it from throwing, but then it drops that code. The `fileSelected` handler returns when the file is empty or `weak` is null, and `relocate` does a bare `co_return` when `appVM` is null. In all of these cases the user sees a panel in an unexpected place or a choice without effect, and nothing records which condition applied.

The move itself is just as quiet. `relocate` awaits the work and calls the completion only on success, so an exception leaves the coroutine without a record of the destination. The failure text reaches `relocationAlert`, whose message box deletes itself on closing. After that the text is gone, and because `qm::outside::rich` cuts at 2000 characters by default, a very long message is never shown in full at all.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code changes. Its threshold is `QtInfoMsg`, so the ordinary steps are recorded by default. Names, folders and failure texts come from outside the program, so I stream them as `QString`: `QDebug` then quotes them and escapes control characters, and a project name with a line break cannot pose as a second entry. Paths go through a small helper, because the file holds them as `std::filesystem::path`.

For the starting folder there are three reasons to tell apart. The parent path may be empty, the check may report an error, or the parent may exist without being a folder, in which case the `error_code` is clear and its message would misleadingly read like success. Take a project "Shop" at `/old/Shop` where `/old` has vanished and the default folder is empty. Today the function returns the home directory silently. With the new lines it returns the same directory and records that `/old` is unusable, with the system's text for a missing entry, typically "No such file or directory". If `/old` is a regular file instead, the reason is "not a folder".

In `relocate` I wrap only the `co_await` in a `try`, record the outcome and rethrow with a plain `throw;`, so the same exception travels on and the completion is still skipped. Logging only in the alert is tempting, but the report receives just a message and knows no destination. A cancelled task probably never reaches the report either, since `QMTask` ends a cancelled await with `operation_aborted`; how `QMStateAction::spawn` treats that still has to be checked. `qm::gui::isCancellation` already recognises that error, so a cancellation becomes an info entry and a real failure a warning.

Choosing `/srv/Shop` for that same project leaves no record today, whether the move succeeds or fails. Afterwards there is an entry `Relocating "Shop" from "/old/Shop" to "/srv/Shop"`, followed by one for success, cancellation or failure. On failure the alert adds a second warning with the whole message, and it also notes whether the alert has a parent, because `parent` may be null by then. I accept two warnings for one failure, since one carries the destination and the other the text the user was given.

The dropped choice needs care because there are two separate checks of the view model. The handler tests `weak` when the panel answers, and `relocate` tests `appVM` again when the coroutine begins, which `QMTask` places on a later turn of the event loop if the work is started through it, as is probable. The model can vanish in between, so both places write their own wording. In the handler, a missing view model takes precedence over an empty file in the stated reason.

A test should pin down that `startingFolder` returns the same paths for a valid parent, a missing parent with a default folder, and a missing parent without one, and that only the fallbacks write an entry. For the move, a message handler can check that a throwing relocation yields the failure warning, still raises the alert and does not call the completion. A successful one should record its start and end, and call the completion once.

@@ -13,9 +13,19 @@
 #include "ViewModels/QMAppViewModel.hpp"
 #include "Views/Shared/QMStateAction.hpp"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+// Names, paths and messages are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(locateLog, "quillmere.locateProject", QtInfoMsg)
+}  // namespace
+
+// A path as the log shows it.
+static QString shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 QString QMLocateProject::title(const QMProject& project) { return "Locate " + QString::fromStdString(project.name); }
 
@@ -32,14 +42,36 @@
     // a project whose parent folder has vanished falls through to the default folder, or to the
     // home directory when that is empty.
     if (!parent.empty() && std::filesystem::is_directory(parent, error)) return parent;
-    return defaultFolder.empty() ? qm::homeDirectory() : defaultFolder;
+    auto fallback = defaultFolder.empty() ? qm::homeDirectory() : defaultFolder;
+    // A parent that exists but is no folder leaves the error_code clear.
+    const std::string reason = parent.empty() ? std::string("the project path has no parent")
+                               : error        ? error.message()
+                                              : std::string("not a folder");
+    qCInfo(locateLog) << "Parent folder" << shown(parent) << "of" << QString::fromStdString(project.name)
+                      << "is unusable:" << reason.c_str() << "- starting in" << shown(fallback);
+    return fallback;
 }
 
 static qm::async<void> relocate(QPointer<QMAppViewModel> appVM, QMProject project, std::filesystem::path url,
                                 std::function<void()> completion) {
-    if (!appVM) co_return;
+    const QString name = QString::fromStdString(project.name);
+    if (!appVM) {
+        qCWarning(locateLog) << "Dropped the relocation of" << name << "because the app view model is gone";
+        co_return;
+    }
+    qCInfo(locateLog) << "Relocating" << name << "from" << shown(project.path) << "to" << shown(url);
     auto work = appVM->relocateProject(project, url);
-    co_await std::move(work);
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Only recorded here, where the destination is known; the caller still gets the exception.
+        if (qm::gui::isCancellation(std::current_exception()))
+            qCInfo(locateLog) << "Relocation of" << name << "to" << shown(url) << "was cancelled";
+        else
+            qCWarning(locateLog) << "Relocation of" << name << "to" << shown(url) << "failed";
+        throw;
+    }
+    qCInfo(locateLog) << "Relocated" << name << "to" << shown(url);
     // Reached only when the relocation finished without throwing; an exception leaves the
     // coroutine before this line.
     if (completion) completion();
@@ -51,6 +83,9 @@
     // has been destroyed by then, the QPointer is null and the alert opens without a parent.
     return [name = QString::fromStdString(project.name), parent](const std::string& message) {
         const QString title = "Couldn't locate " + name;
+        // The whole message: the alert cuts a long one and is gone once dismissed.
+        qCWarning(locateLog) << "Alert" << title << (parent ? "over its parent:" : "without a parent:")
+                             << QString::fromStdString(message);
         auto* alert = new QMessageBox(QMessageBox::Warning, title, qm::outside::rich(title), QMessageBox::Ok, parent);
         alert->setInformativeText(qm::outside::rich(message));
         alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -72,7 +107,11 @@
     QPointer<QMAppViewModel> weak(&appVM);
     QPointer<QWidget> owner(parent);
     QObject::connect(panel, &QFileDialog::fileSelected, panel, [weak, project, completion, owner](const QString& file) {
-        if (file.isEmpty() || !weak) return;
+        if (file.isEmpty() || !weak) {
+            qCWarning(locateLog) << "Ignored the choice" << file << "for" << QString::fromStdString(project.name)
+                                 << (weak ? "because it is empty" : "because the app view model is gone");
+            return;
+        }
         QMStateAction::spawn(relocationAlert(project, owner), relocate(weak, project, file.toStdString(), completion));
     });
     panel->open();
